The write failure tests at the file size limit stop at the error. They check that a bulk write or a buffer advance past the limit is reported, and then close the file. `RiffFile::truncate` is documented as the way to undo a write that failed part-way, but these tests do not exercise it after a real failure. Please cover that recovery for both kinds of write: cut the chunk back, end it there or continue it with data that fits, and compare the whole resulting file with the expected chunk. The existing checks and step numbers should stay.

Two functions run in the child today, `bulkWritePastLimit` and `directWritePastLimit`. The first writes 50000 bytes, asks for 200000 more, expects -1 with EFBIG, checks that `tell` still gives 8 + 50000 and closes. The second streams through `writeDirect`, expects `cannotWrite` with EFBIG, and then expects both `ascend` and `close` to fail as well. Both end right after the failure, so they show that the error is reported and nothing about what a writer can do next.

What a writer should do next is documented. The header describes `truncate` as dropping buffered bytes past a position, cutting a longer file there and moving the position there, and it says that this undoes a write that failed part-way. That promise matters most when the disk really has refused bytes, and this is the one place here where a genuine EFBIG is produced. It is therefore the natural place to pin the promise down.

The gap is easy to see in the bulk case. The child closes without calling `ascend`, so the chunk's size field is never corrected, and the parent can only require that at least `intact` bytes are on disk. A partial tail behind those bytes is acceptable there. Once the failed write has been taken back, a much stricter check becomes possible, because the file should then be exactly one well-formed chunk.

I need the failing part of each function without its ending. Copying those checks into new functions would leave two versions of the same expectations. I split them instead: `failBulkWrite` and `failDirectWrite` hold the steps up to and including the failure, and the two existing functions call them and then do their own ending. The step numbers stay as they are, so a status of 4 or 7 from the bulk case still points to the same check.

The child's setup also has to be shared. The present test opens the file with 4096-byte buffers, creates the data chunk and returns 1 if either fails, all inside a lambda passed to `inChild`. I move that into `runAtLimit`, which takes the body as a template parameter. A template accepts both the plain function pointers in the present table and a capturing lambda, and it needs no further include. The new test needs the lambda because its body carries per-case numbers.

The recovery itself is `finishFromCut`. It truncates to 8 plus the kept sample bytes, checks `tell`, writes the rest of the samples if there are any, ascends and closes. Its steps are numbered 10 to 14, so they cannot be confused with 1 from the setup, 3 to 7 from the present functions or 100 from a limit that could not be set. I skip the write when nothing is left to append, because a zero-length write is not what this test is about.

Take the bulk case continued to 70001 sample bytes. Under the present lines the child closes at position 50008, and whatever part of the 200000 bytes reached the disk may remain. Under the new lines `truncate(50008)` comes first, then a write of 20001 bytes, then `ascend`. The size field must read 70001, the odd size gets a pad byte, and the file must be 8 + 70001 + 1 = 70010 bytes long. A surviving partial tail would make the file longer and fail the comparison.

The simplest case ends the chunk at the cut, with 50000 kept and 50000 in total. Here the position is already 50008 before `truncate`, so the only visible effect is that later bytes go away. The file must then be 50008 bytes long. I keep this case because a later write could otherwise overwrite the leftover tail and hide it.

The opposite end is a chunk that grows to the limit. With `kSizeLimit - 8` sample bytes plus the 8-byte header, the file is exactly 100000 bytes long, which the limit still allows. This shows that the earlier failure does not make later writes fail when they do fit. The sample count is even, so `ascend` adds no pad byte that would cross the limit.

The buffered path needs two cut positions, because the refused data is still in the I/O buffer when `advance` fails. With 50000 bytes kept, the cut lies well before that buffer, so all of its contents must be forgotten. If they were not, `ascend` or `close` would presumably try to write them again and fail, as `directWritePastLimit` expects when there is no `truncate`.

With `kSizeLimit - 1000` bytes kept, the cut is at 99008. The failed buffer starts at 98304, assuming buffers follow each other in whole steps of 4096 from the start of the file, which is what the existing "buffer advance" expectation rests on. The bytes from 98304 to 99008 must survive even though their first write was refused. Another 992 bytes then bring the file to 100000. A `truncate` that threw the whole buffer away would leave wrong bytes in that stretch, and the comparison would show it.

The parent builds its expectation with `putChunk` and compares it with the whole file by equality. That covers the id, the corrected size, each sample byte, the pad byte and the file length in one check. I considered adding the recovery to the present table, but its checks accept a partial tail and compare only a prefix. Adding a second mode there would blur what each row asserts, so a separate test is clearer.

The present test keeps its table, its assertions and the message about status 100, and only the way it starts the child changes. The new cases rest on the documented behaviour of `truncate`, and also on `ascend` and `close` working normally once the refused bytes are gone. The bulk case already relies on `close` succeeding after a failed write, so I see no sign of an error that sticks to the file. These tests need a file size limit, so they belong in the section that Windows builds leave out.

@@ -78,23 +78,60 @@
 
 // Steps in a child after a data chunk was begun in a file of 4096-byte
 // buffers: 0 when each held, else the number of the one that failed.
-int bulkWritePastLimit(RiffFile& f, RiffChunkInfo&) {
+int failBulkWrite(RiffFile& f) {
     const Bytes& samples = limitedSamples();
     if (f.write(samples.data(), 50000) != 50000) return 3;
     if (f.write(samples.data() + 50000, 200000) != -1) return 4;
     if (f.lastError() != EFBIG) return 5;
     if (f.tell() != 8 + 50000) return 6;
+    return 0;
+}
+
+int bulkWritePastLimit(RiffFile& f, RiffChunkInfo&) {
+    if (const int step = failBulkWrite(f); step != 0) return step;
     if (f.close() != RiffResult::ok) return 7;
     return 0;
 }
 
-int directWritePastLimit(RiffFile& f, RiffChunkInfo& data) {
+int failDirectWrite(RiffFile& f) {
     const RiffResult r = writeDirect(f, limitedSamples());
     if (r == RiffResult::ok) return 4;  // the limit was never met
     if (r != RiffResult::cannotWrite || f.lastError() != EFBIG) return 3;
+    return 0;
+}
+
+int directWritePastLimit(RiffFile& f, RiffChunkInfo& data) {
+    if (const int step = failDirectWrite(f); step != 0) return step;
     if (f.ascend(data) != RiffResult::cannotWrite) return 5;
     if (f.close() != RiffResult::cannotWrite || f.lastError() != EFBIG) return 6;
     return 0;
+}
+
+// Takes a failed write back to `kept` sample bytes, appends samples until the
+// chunk holds `total`, and ends the chunk and the file.
+int finishFromCut(RiffFile& f, RiffChunkInfo& data, size_t kept, size_t total) {
+    const int64_t cut = static_cast<int64_t>(8 + kept);
+    if (f.truncate(cut) != RiffResult::ok) return 10;
+    if (f.tell() != cut) return 11;
+    const size_t more = total - kept;
+    if (more > 0 && f.write(limitedSamples().data() + kept, more) != static_cast<int64_t>(more)) return 12;
+    if (f.ascend(data) != RiffResult::ok) return 13;
+    if (f.close() != RiffResult::ok) return 14;
+    return 0;
+}
+
+// Begins a data chunk in a child whose files stop growing at the limit and
+// runs `body` on it there; gives the body's result, or 1 without a chunk.
+template <typename Body>
+int runAtLimit(const ScratchFile& file, Body body) {
+    return testchild::inChild(testchild::limitFileSize(kSizeLimit), [&] {
+        RiffFile f;
+        RiffChunkInfo data;
+        data.ckid = kData;
+        const bool begun = f.open(file.path(), RiffFile::Mode::createReadWrite, 4096) == 0 &&
+                           f.createChunk(data, 0) == RiffResult::ok;
+        return begun ? body(f, data) : 1;
+    });
 }
 
 // What reaches the disk stops below the limit and holds the data chunk's
@@ -113,14 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile file;
-        const int status = testchild::inChild(testchild::limitFileSize(kSizeLimit), [&] {
-            RiffFile f;
-            RiffChunkInfo data;
-            data.ckid = kData;
-            const bool begun = f.open(file.path(), RiffFile::Mode::createReadWrite, 4096) == 0 &&
-                               f.createChunk(data, 0) == RiffResult::ok;
-            return begun ? c.body(f, data) : 1;
-        });
+        const int status = runAtLimit(file, c.body);
         ASSERT_EQ(status, 0) << "100: no limit; else the step that failed";
         const Bytes onDisk = readFile(file.path());
         ASSERT_GE(onDisk.size(), c.intact);
@@ -130,6 +160,38 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), onDisk.begin()));
     }
 }
+
+// After truncate the chunk goes on from the cut as if the failed write had
+// never been made: the file is one whole chunk, without a partial tail.
+TEST(RiffWriteFailure, AFailedWriteIsTakenBackAndTheChunkFinished) {
+    const struct {
+        const char* name;
+        int (*fail)(RiffFile&);
+        size_t kept;   // sample bytes in front of the cut
+        size_t total;  // sample bytes of the finished chunk
+    } cases[] = {
+        {"bulk write, ended at the cut", failBulkWrite, 50000, 50000},
+        {"bulk write, continued to an odd size", failBulkWrite, 50000, 70001},
+        // With its header the chunk takes 100000 bytes: exactly the limit.
+        {"bulk write, continued up to the limit", failBulkWrite, 50000, kSizeLimit - 8},
+        {"buffer advance, cut before the failed buffer", failDirectWrite, 50000, 70001},
+        // The failed buffer starts at 98304; the cut at 99008 keeps its front.
+        {"buffer advance, cut inside the failed buffer", failDirectWrite, kSizeLimit - 1000, kSizeLimit - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file;
+        const int status = runAtLimit(file, [&](RiffFile& f, RiffChunkInfo& data) {
+            const int step = c.fail(f);
+            return step != 0 ? step : finishFromCut(f, data, c.kept, c.total);
+        });
+        ASSERT_EQ(status, 0) << "100: no limit; else the step that failed";
+        const Bytes& samples = limitedSamples();
+        Bytes expected;
+        putChunk(expected, "data", Bytes(samples.begin(), samples.begin() + c.total));
+        EXPECT_EQ(readFile(file.path()), expected);
+    }
+}
 #endif
 
 }  // namespace
